The tests for unpacking and parsing payment replies check refusals only well away from the limits, and they ignore the reason that comes with a refusal. A gunzip limit that is off by one, a default limit that has stopped working, or a refusal with an empty error text would go unnoticed.

Please cover the gunzip limit on both sides, named and default, the limits on the number of values and the size of an XML reply, and binary frames whose count just fits or is one byte too large. Refused gzip and XML bodies should also be checked for a reason, since that text explains a failed payment call.

The gunzip test makes three refused calls: half a stream, text that is not gzip, and a valid stream against a limit of 4096 bytes. Each of them checks that GunzipBytes returns false, and only the first checks anything more, namely that the output is empty. The error argument is passed every time and never looked at, so a function that refuses silently passes just as well as one that says why. The XML loop has the same gap: it compares the result of ParseWeChatXml with row.ok and drops the error string at the end of each round.

The limit check is loose as well. The stream unpacks to 5000 bytes and the limit is 4096, so there are 904 bytes between the two. If the comparison inside GunzipBytes refused a body equal to its limit, this check would still pass, because 5000 is over 4096 under either comparison. The header says that a body is refused when it would unpack past maxBytes, so a body of exactly maxBytes has to be accepted, and that is the statement I want pinned down.

With the same 5000 bytes, I call the function once with a limit of 5000 and once with 4999. The first call must succeed and return the whole text, and the second must fail with a reason. A refusal at equality then breaks the first call, and a limit that lets one byte too many through breaks the second. I keep the 4096 case, since it still shows that a valid stream can be refused for its size alone.

The default limit deserves its own pair of calls, because a caller that names no limit depends on it entirely. The constant kMaxReplyBytes is already reachable through the included headers, so I build the text from it instead of repeating a number. A text of exactly that size must unpack, and the same text with one more byte must be refused. I compare the large output inside EXPECT_TRUE, not with EXPECT_EQ, because a mismatch would otherwise print around a megabyte of the letter x. The repeated byte packs small, so the streams stay cheap to build.

One detail matters for the reason checks: the gunzip tests reuse a single error variable across several calls. If I only looked at error.isEmpty() after each refusal, the text left by the first refusal could satisfy the checks after the later ones. I therefore clear the variable between refusals, so each check sees only what its own call wrote. The XML loop declares error inside the loop body and needs no such step.

ParseWeChatXml is declared to refuse more than 200 values and more than 256 KB, and I want a test that holds it to both numbers. Writing such replies out as literals is not practical, so I add a small builder next to gzip that produces a flat document with a given number of differently named values of a given length. The names have to differ, because a repeated name is a refusal of its own and would hide the limit under test.

For the number of values, 200 must be accepted and 201 refused, and the accepted reply must yield exactly 200 entries. For the size I am deliberately less strict. One value of 255000 bytes makes a document of 255020 bytes, which is within 256 KB whether a kilobyte is read as 1000 or 1024 bytes. One value of 256 * 1024 bytes makes 262164 bytes, which is over under both readings. This brackets the limit without resting the test on a reading that the header does not spell out.

The binary frame test has a similar distance problem. Its nearest bad frame announces 5 bytes and carries the 2 bytes of "{}", so it is 3 bytes short. I add a frame that announces 3 bytes and carries the same 2, which is the smallest possible shortfall, and the existing loop already checks that both arguments stay unchanged. In the other direction, a frame that announces 2 bytes and carries exactly 2 must be accepted, with "{}" as the JSON text and nothing left as data. A bounds check that is too strict by one would refuse that frame.

In the test against the payment peer, replies whose encoding is not exactly "gzip" stay packed and fail to parse. I require a reason there too, because this is the realistic way for an unreadable body to reach the parser. I only require that the text is not empty. Comparing its wording would tie the test to messages that probably come partly from the XML reader and may change with the library.

I considered putting the boundary cases into the existing tables and tests, but the XML table holds literal documents and the gunzip test is described as starting from one stream. Separate tests for the two sets of limits keep those descriptions true, and a failure names the limit that moved. No production code has to change, since each expectation follows from the contracts the headers declare.

@@ -53,6 +53,17 @@
     deflateEnd(&z);
     return out;
 }
+
+// Builds a flat reply of count values with different names, each value size bytes long.
+QByteArray flatXml(int count, int size)
+{
+    QByteArray xml("<xml>");
+    for (int i = 0; i < count; ++i) {
+        const QByteArray name = "v" + QByteArray::number(i);
+        xml += "<" + name + ">" + QByteArray(size, 'x') + "</" + name + ">";
+    }
+    return xml + "</xml>";
+}
 } // namespace
 
 // Five thousand repeated bytes pack small, so the truncation, garbage and size-limit cases all
@@ -69,10 +80,38 @@
     // text.
     EXPECT_FALSE(qel::pay::GunzipBytes(packed.left(packed.size() / 2), out, error));
     EXPECT_TRUE(out.isEmpty());
+    // Every refusal gives its own reason, so the text is cleared between the calls.
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
     EXPECT_FALSE(qel::pay::GunzipBytes("not gzip at all", out, error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
     // With a limit of 4096 bytes, the 5000 bytes this stream unpacks to are refused even though
     // the stream itself is valid.
     EXPECT_FALSE(qel::pay::GunzipBytes(packed, out, error, 4096));
+    EXPECT_FALSE(error.isEmpty());
+}
+
+// A body of exactly the limit is unpacked and one byte more is refused, both for a limit the
+// caller names and for the default one.
+TEST(PayHttpUtils, GunzipLimitIsTheLargestBodyAccepted)
+{
+    const QByteArray text(5000, 'x');
+    QByteArray out;
+    QString error;
+    EXPECT_TRUE(qel::pay::GunzipBytes(gzip(text), out, error, 5000));
+    EXPECT_EQ(out, text);
+    error.clear();
+    EXPECT_FALSE(qel::pay::GunzipBytes(gzip(text), out, error, 4999));
+    EXPECT_FALSE(error.isEmpty());
+
+    const QByteArray largest(int(qel::pay::kMaxReplyBytes), 'x');
+    EXPECT_TRUE(qel::pay::GunzipBytes(gzip(largest), out, error));
+    // Compared inside EXPECT_TRUE so that a failure does not print the whole body.
+    EXPECT_TRUE(out == largest);
+    error.clear();
+    EXPECT_FALSE(qel::pay::GunzipBytes(gzip(largest + 'x'), out, error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 // SetValue stores the path and the field under lower-cased keys. GetValue finds them whatever case
@@ -132,10 +171,18 @@
     EXPECT_EQ(back, o);
     EXPECT_EQ(data, raw);
 
-    // Each malformed frame is refused. Neither the JSON output nor the data argument is touched,
-    // so the caller keeps the values it had.
+    // A count that names exactly the bytes present is a whole frame with no data after it.
+    QByteArray text;
+    QByteArray whole("\x02\x00\x00\x00{}", 6);
+    EXPECT_TRUE(TkivHttpPublic::GetBinData(text, whole));
+    EXPECT_EQ(text, "{}");
+    EXPECT_TRUE(whole.isEmpty());
+
+    // Each malformed frame is refused, the last one for a single missing byte. Neither the JSON
+    // output nor the data argument is touched, so the caller keeps the values it had.
     for (const QByteArray &bad : {QByteArray("\x01\x00"), QByteArray("\xff\xff\xff\x7f{}", 6),
-                                  QByteArray("\x05\x00\x00\x00{}", 6)}) {
+                                  QByteArray("\x05\x00\x00\x00{}", 6),
+                                  QByteArray("\x03\x00\x00\x00{}", 6)}) {
         QByteArray json("kept");
         QByteArray d = bad;
         EXPECT_FALSE(TkivHttpPublic::GetBinData(json, d));
@@ -166,6 +213,30 @@
         TQelParams p;
         QString error;
         EXPECT_EQ(ParseWeChatXml(row.xml, p, error), row.ok) << row.xml;
+        // A refusal always says why.
+        EXPECT_TRUE(row.ok || !error.isEmpty()) << row.xml;
+    }
+}
+
+// A reply holds at most 200 values and 256 KB. The two sizes lie on either side of the limit
+// whether a kilobyte is read as 1000 or as 1024 bytes.
+TEST(PayHttpUtils, WeChatRepliesAreLimitedInValuesAndSize)
+{
+    const struct {
+        int count;
+        int size;
+        bool ok;
+    } rows[] = {{200, 1, true}, {201, 1, false}, {1, 255000, true}, {1, 256 * 1024, false}};
+    for (const auto &row : rows) {
+        TQelParams p;
+        QString error;
+        EXPECT_EQ(ParseWeChatXml(flatXml(row.count, row.size), p, error), row.ok)
+            << row.count << " values of " << row.size << " bytes";
+        if (row.ok) {
+            EXPECT_EQ(p.size(), row.count);
+        } else {
+            EXPECT_FALSE(error.isEmpty());
+        }
     }
 }
 
@@ -216,6 +287,8 @@
         TQelParams p;
         QString error;
         EXPECT_EQ(ParseWeChatXml(reply, p, error), row.readable);
+        // A body that stayed packed is refused with a reason.
+        EXPECT_TRUE(row.readable || !error.isEmpty());
         // The client itself reaches Paid only in the row where it could unpack the reply.
         EXPECT_EQ(c.LastOutcome() == TQelPayOutcome::Paid, row.readable);
     }
